The interpreter tests walk the program table without ever giving a program a hash, although a host can report one with each event. Nothing therefore shows that a hash no rule knows leaves the process type as the directory and name decide it. The tests also do not show that a hash rule ignores directory and name, or that rules of the other kinds ignore an equal or different hash. Please cover both, in the single-threaded and the concurrent walk and for each rule kind applied directly, so that mixing up the matching criteria cannot pass unnoticed.

The Program helper builds the record that the tests hand to the query. It fills in the pid 4242, the directory and the file name, and it returns the record without touching the hash. Both walks call it with c.path and c.fileName only, so every program they classify has no known hash. The expectation c.pti is therefore checked for just one of the two forms in which a program can arrive.

The other form matters because the host's event record has a processSha256 pointer, where null means that the hash is not given. A host that computes hashes sends programs with a directory, a name and a hash together. The right answer for such a program is still the one in the table, as long as no rule names its hash. If the walk stopped early for a hashed program, or took a failed hash comparison as a final answer, the present loops would not notice.

There is a second gap, at the level of a single rule. A rule carries a directory, a name, a fragment and a hash, and its kind says which of them count. To show that a kind ignores the other fields, those fields have to be filled with values that would give the opposite answer. So I want rules with every field set, applied to programs where the hash says one thing and the directory or name says another.

I give Program a third parameter, sha256, which defaults to an empty string. The two-argument calls keep compiling and still produce a record without a hash, because SetHash runs only for a non-empty text. I prefer not to call SetHash with an empty string, since what it does then would still have to be checked. A separate helper for hashed programs would repeat the same three assignments, and a hash column in the program table would force a value into every row although the expected type never depends on it.

The walks need a hash that no built-in rule names. I use kForeignHash, 64 times the character c, which is a well-formed SHA-256 text of one repeated byte. A built-in rule for a real program would practically never carry it. In ProgramsToProcessTypes each table entry is now classified twice, first without a hash and then with this one, and both answers must equal c.pti. The second failure message ends in " with a hash", so a broken case tells which form failed.

The concurrent walk does not need twice the work. It runs 20 rounds per thread, so giving the hash in the odd rounds splits them into ten with and ten without. The count of wrong answers keeps its meaning, and kForeignHash is only read by the threads, so sharing it is safe.

For single rules I add a table in which every rule has the directory "/a/", the name "perl", the fragment "perl" and a hash of 64 times the character a. Take the program "/b/" and "perl" with that same hash. Under a rule of kind AC_INTERPRETER_RULE_PATH_AND_NAME the directory differs, so the answer must be kNil even though the hash is equal. Today Program("/b/", "perl") has no hash at all, so the same call could not tell a rule that ignores the hash from one that accepts it. With kForeignHash and the directory "/a/", the same kind must answer 7. The hash kind is the mirror image: "/b/" and "y" with the equal hash gives 7, while "/a/" and "perl" with the foreign hash gives kNil.

The remaining kinds follow the same pattern. The name kind and the fragment kind each get one program that matches despite a foreign hash and one that fails despite an equal hash. AC_INTERPRETER_RULE_NONE gets a program that agrees with the rule in every field and must still answer kNil. These expectations describe what each kind is for, so I expect the engine to meet them as it stands, and nothing outside the tests has to change.

@@ -16,11 +16,17 @@
 constexpr unsigned long kNil = BRIXQuery::kNoProcessType;
 using Rule = BRIXQuery::ScriptInterpreter;
 
-ac_process_info Program(const std::string& path, const std::string& fileName) {
+// A well-formed SHA-256 that no built-in rule names.
+const std::string kForeignHash(64, 'c');
+
+// `sha256` is the program's hash in hex; empty leaves the hash unknown.
+ac_process_info Program(const std::string& path, const std::string& fileName,
+                        const std::string& sha256 = "") {
   ac_process_info process;
   process.pid = 4242;
   process.path = path;
   process.fileName = fileName;
+  if (!sha256.empty()) process.hash.SetHash(sha256);
   return process;
 }
 
@@ -87,6 +93,10 @@
   for (const ProgramCase& c : kPrograms) {
     ac_process_info process = Program(c.path, c.fileName);
     EXPECT_EQ(query.GetProcessInterpreterType(process), c.pti) << c.path << c.fileName;
+    // A hash that no rule names leaves the answer to directory and name.
+    ac_process_info hashed = Program(c.path, c.fileName, kForeignHash);
+    EXPECT_EQ(query.GetProcessInterpreterType(hashed), c.pti)
+        << c.path << c.fileName << " with a hash";
   }
 }
 
@@ -175,6 +185,38 @@
   EXPECT_EQ(query.ApplyInterpreterRule(unknown, empty), kNil);
 }
 
+TEST(ApplyInterpreterRule, HashCountsForItsOwnKindOnly) {
+  BRIXQuery query;
+  const std::string hex(64, 'a');
+  const struct {
+    ac_interpreter_rule_type kind;
+    const char* path;
+    const char* fileName;
+    bool sameHash;
+    unsigned long pti;
+  } kCases[] = {
+      // The hash kind: directory and name do not matter.
+      {AC_INTERPRETER_RULE_SHA256, "/b/", "y", true, 7},
+      {AC_INTERPRETER_RULE_SHA256, "/a/", "perl", false, kNil},
+      // The other kinds: the hash neither helps nor hinders.
+      {AC_INTERPRETER_RULE_PATH_AND_NAME, "/a/", "perl", false, 7},
+      {AC_INTERPRETER_RULE_PATH_AND_NAME, "/b/", "perl", true, kNil},
+      {AC_INTERPRETER_RULE_NAME, "/b/", "perl", false, 7},
+      {AC_INTERPRETER_RULE_NAME, "/a/", "y", true, kNil},
+      {AC_INTERPRETER_RULE_NAME_CONTAINS, "/b/", "perl5", false, 7},
+      {AC_INTERPRETER_RULE_NAME_CONTAINS, "/a/", "y", true, kNil},
+      {AC_INTERPRETER_RULE_NONE, "/a/", "perl", true, kNil},
+  };
+  for (const auto& c : kCases) {
+    // Every field is filled, so a kind that reads another's field shows.
+    Rule rule(c.kind, "/a/", "perl", "perl", "perl");
+    rule.hash.SetHash(hex);
+    ac_process_info process = Program(c.path, c.fileName, c.sameHash ? hex : kForeignHash);
+    EXPECT_EQ(query.ApplyInterpreterRule(process, rule), c.pti)
+        << "kind " << c.kind << " " << c.path << c.fileName;
+  }
+}
+
 // --- Several host threads ----------------------------------------------------
 
 TEST(InterpreterRules, ConcurrentWalksAgree) {
@@ -189,7 +231,9 @@
       for (int round = 0; round < 20; ++round) {
         for (size_t k = 0; k < std::size(kPrograms); ++k) {
           const ProgramCase& c = kPrograms[(k + t * 7) % std::size(kPrograms)];
-          ac_process_info process = Program(c.path, c.fileName);
+          // Odd rounds give the program a hash, as a host may.
+          ac_process_info process =
+              Program(c.path, c.fileName, round % 2 ? kForeignHash : "");
           if (query.GetProcessInterpreterType(process) != c.pti) ++wrong;
         }
       }
